Close All stops partway when four or more document windows are open. It closes some of them, leaves the rest open and answers 0, as if the user had refused, although no window did. It should keep going until every window is closed, one refuses, or one does not go away.

The list of open windows can also change while Close All or Save All is working through it. Neither should touch a window that has already gone by then: Close All should carry on with the next window, and Save All should pass over the one that closed.

The fault in Close All is the loop bound. The loop runs while guard is at most m_frames.size() + 1, and that size is read again before every pass. Each successful pass destroys the active child, and a destroyed frame removes itself from the open frames. So guard goes up by one while the limit goes down by one, and the two meet about halfway through the list.

With four windows, the first check compares 0 with 5, the second 1 with 4 and the third 2 with 3, so three windows close. The fourth check compares 3 with 2 and fails, and one window is left that was never asked anything. With ten windows, six close and four stay. With three windows, the third check compares 2 with 2 and just passes, so the fault does not appear with a small number of windows.

What follows the loop makes this look like a refusal. SetClosingAll(FALSE) runs, the shell still has an active child, so KeepActiveChild binds that window again and the function answers 0. A caller cannot tell this from a user who pressed Cancel. Anything that depends on the answer, such as closing a project, is probably abandoned for no reason the user can see.

The guard itself has a purpose that I want to keep. The comment says that a window that stays must not make the loop spin, and the check against the active child only catches a window that is still active after Destroy. Two windows that stay and take turns being active would get past that check. So I do not replace the loop with a plain while over GetActiveChild. I take the number of windows once, before the first pass, and compare guard with that fixed number plus one. With four windows the limit is then 5 throughout: guards 0 to 3 close the four windows, and the pass with guard 4 finds no active child and stops.

I also considered ending the loop whenever a pass fails to shorten m_frames. That would be a stricter test of progress, but it would change the result for an active child that is not in the list, which today is closed like any other. A fixed count allows at least as many passes as the present loop does when windows only leave the list, so wherever the present loop finishes the job, the new one does too.

The same shrinking list matters in a second way. SaveAll already walks a copy of m_frames, which only makes sense if Save can change the list. The copy keeps the iterators valid, but it does not keep the frames alive. If saving window A leads to window B being closed, the loop still takes B from the copy and calls GetView on a frame that has been destroyed. So before using each frame, I check that it is still in m_frames and pass over it if it is not.

A window skipped this way does not make SaveAll answer FALSE. It is no longer an open document, and whatever happened to its changes was decided when it closed. For the windows that are still open, the rule stays as it is: a modified document whose Save fails turns the result to FALSE, and an unmodified one that is not written loses nothing.

Close All has the matching case, because QueryClose may save the document, and the child can be gone by the time it answers. Calling Destroy on it then would use a dead frame. I note whether the child was in the list before the question. If it was and no longer is, the pass counts as a successful close and the loop goes on. An active child that was not listed to begin with still gets its Destroy call, so the membership test cannot skip a window merely because it was never registered.

Both functions need the same membership test, so it becomes a small function local to this file, and a single pass of Close All becomes another one beside it. The pass receives m_frames by reference, because it has to see the list as it is after the question and not as it was before. The class declaration does not change, and the order of marking the windows as closing, clearing the slots and unmarking them afterwards stays the same.

A test should open at least four windows that all agree, and expect the answer 1 with no open frames left; three windows would pass even with the present bound. Another should let the last of five windows refuse, and expect 0 with just that window open and active. For Save All, a stand-in view whose Save removes another frame from the list should show that the removed frame's view is not saved afterwards. A similar stand-in whose QueryClose removes its own frame should show that Destroy is not called on it and that the remaining windows still close.

@@ -26,6 +26,30 @@
   return best;
 }
 
+namespace {
+
+// Whether the frame is (still) one of the open frames; the frame itself is
+// not touched, so it may be gone already.
+BOOL IsOpenFrame(const std::vector<INxdDocFrame*>& frames, const INxdDocFrame* frame) {
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Asks the active child and closes it. FALSE when there is none, when it
+// refused, or when it is still the active child afterwards. The frames are
+// the live list: it is looked at again after the question.
+BOOL CloseActiveChild(INxdShellFrame* shell, const std::vector<INxdDocFrame*>& frames) {
+  INxdDocFrame* child = shell->GetActiveChild();
+  if (!child) return FALSE;
+  const BOOL listed = IsOpenFrame(frames, child);
+  if (!child->QueryClose()) return FALSE;
+  // The window can have gone while its question was answered.
+  if (listed && !IsOpenFrame(frames, child)) return TRUE;
+  child->Destroy();
+  return shell->GetActiveChild() != child;
+}
+
+}  // namespace
+
 void NxdDocumentWindows::AddChildFrame(INxdDocFrame* frame) {
   if (frame) m_frames.push_back(frame);
 }
@@ -62,14 +86,12 @@
   m_t.SetActiveFormFrame(nullptr, nullptr);
   shell->ClearActiveView();
   // Each pass closes the active child; a window that stays (its frame did
-  // not go) ends the loop as a refusal would, so it cannot spin.
-  for (size_t guard = 0; guard <= m_frames.size() + 1; guard++) {
-    INxdDocFrame* child = shell->GetActiveChild();
-    if (!child) break;
-    if (!child->QueryClose()) break;
-    child->Destroy();
-    if (shell->GetActiveChild() == child) break;
-  }
+  // not go) ends the loop as a refusal would. The passes are limited by the
+  // number of windows at the start, so the loop cannot spin; the list gets
+  // shorter with every window that closes and is no limit itself.
+  const size_t count = m_frames.size();
+  for (size_t guard = 0; guard <= count + 1; guard++)
+    if (!CloseActiveChild(shell, m_frames)) break;
   SetClosingAll(FALSE);
   if (!shell->GetActiveChild()) return 1;
   KeepActiveChild();
@@ -110,12 +132,17 @@
 
 BOOL NxdDocumentWindows::SaveAll() {
   BOOL saved = TRUE;
-  for (INxdDocFrame* frame : std::vector<INxdDocFrame*>(m_frames))
-    if (INxdDocView* view = frame->GetView()) {
-      // An unchanged or read-only document that is not written loses nothing.
-      const BOOL modified = view->IsModified();
-      if (!view->Save() && modified) saved = FALSE;
-    }
+  // A save can change the list of open frames: the loop walks a copy and
+  // passes over a window that has closed since the copy was made.
+  const std::vector<INxdDocFrame*> atStart(m_frames);
+  for (INxdDocFrame* frame : atStart) {
+    if (!IsOpenFrame(m_frames, frame)) continue;
+    INxdDocView* view = frame->GetView();
+    if (!view) continue;
+    // An unchanged or read-only document that is not written loses nothing.
+    const BOOL modified = view->IsModified();
+    if (!view->Save() && modified) saved = FALSE;
+  }
   return saved;
 }
 
